The tests do not check the state that the SPRT of a two-player tourney reports when its settings are valid. A wrong count of games or pairs, swapped error rates, a wrong decision or a wrong Elo interval could go unnoticed there. Please cover matches counted in pairs and in single games, a half-played pair, no games yet, both accepting decisions, non-default error rates, and a test that is off or ended by a third player. Also cover Elo intervals of lopsided results that are not clean sweeps, where one end is infinite. The program's behaviour must not change.

The struct that `SprtStatus::Evaluate` fills carries a lot: the player names, whether pairs are counted, the numbers of games and samples, the LLR, both bounds, the decision and an Elo interval. The checks next to the third-player case look at its refused form, where the line says that elo0 must be below elo1. For valid settings, nothing compares those fields with figures worked out by hand. The printed line rounds the LLR and bounds, so it is a weak substitute.

The pure functions underneath have worked examples of their own. What is missing is the step from a tourney and the settings to those functions: which player's results are taken, whether pairs or games are counted, and which setting ends up in which bound. A mix-up of alpha and beta is easy to make in that step. With both at 0.05 it cannot show, because the two bounds are then symmetric.

I want expected figures that do not come from the code under test. Calling `Sprt::PairsLogLikelihoodRatio` in the test and comparing would prove only that the two agree. I therefore choose results whose values can be worked out on paper, and state the LLR, the bounds and the Elo as numbers. The cost is some arithmetic in comments, which is how this file already explains its cases.

For pairs I take five of them, scoring [0 0 0 1 4] from the first player's side. The mean is 0.95 and the variance 0.01, so the margin is 1.96 times the square root of 0.002, about 0.0877. The lower end is a score of 0.8623, or +318.76 Elo, and the mean itself is +511.50. The upper end would be 1.0377, which `Estimate` is documented to cut to 1, and a score of 1 is an infinite Elo difference.

For single games I take four wins and a draw. The mean is 0.9, the variance 0.04 and the margin 0.1753, so the interval runs from +168.13 to infinity around +381.70. The mirror result, a draw and four losses, gives -381.70 with an infinite lower end and -168.13 as the upper one. These belong in the `EloAndIntervalFromGames` table first, because a failure there points straight at `Estimate` and not at the tourney.

That cut is worth its own rows. The nearby rows for all draws and for 12/5/3 have finite ends on both sides. A clean sweep takes a different route, the exact binomial bound, because it has no variance. A result such as 4/1/0 has a variance, yet its normal interval passes 1. If the cut were lost, the logistic formula would get a score above 1 and have no sensible answer.

With hypotheses 0 and 50, the pairs above give an LLR of 0.6683 and the single games 0.6680. Both lie well inside ±2.9444, so the decision is Continue. Now take the same five games with alpha and beta at 0.4: the bounds become ±ln(1.5), about ±0.4055, and the unchanged LLR of 0.6680 must accept H1. This shows that the error rates really come from the settings, without a long match in the test.

The opposite decision needs the first player to lose. For a draw and four losses, the fitted distributions give approximately 5 ln((1 - s1)/(1 - s0)). With s1 = 0.571463 and s0 = 0.5 that is -0.7712. At error rates of 0.05 it decides nothing, and at 0.4 it accepts H0. I allow 1e-3 there, because the small count that is added to every result class moves the fourth decimal.

To separate alpha from beta I set beta alone to 0.10. The bounds are then ln(0.10/0.95) = -2.2513 and ln(0.90/0.05) = 2.8904. An implementation that swapped the two rates would give -2.8904 and 2.2513 instead, so both checks would fail.

The counting rules need care in how the games are set up. The header of the player statistics says that a meeting counts as pairs when the games come in an even number with colours reversed. My single-game matches therefore have five games, and an odd number cannot be taken as pairs. For the paired match I also schedule a sixth pair with only its first game finished, and I expect the sample count to stay at 5 and the LLR at 0.6683. I do not check the number of finished games in that situation, because the declaration does not settle whether the lone game belongs to it.

Two small helpers in the fixture keep the cases readable. `AddPair` has players 1 and 2 meet twice with colours reversed, so a pair is one line. `MatchTest` switches the SPRT on with the given hypotheses and returns the evaluated state. I leave the error rates out of its parameters, because most cases use the defaults and the ones that differ should stand out in the test body.

Since the cases now write `SprtAlpha` and `SprtBeta`, `TearDown` has to restore them as well. At present it resets only `SprtTest`, `SprtElo0` and `SprtElo1`. The settings are one shared instance, so an error rate of 0.4 left behind would change the bounds of any later test in the same process. The restored values are 0.05 each, the defaults declared in `Settings`.

The inactive cases matter too, because callers decide by `active` whether to show anything. Two players without a game make an active, valid test with zero games, zero samples and an LLR of 0. Switching the setting off must make it inactive, with an empty line. Adding a third player must do the same, and there I evaluate the state directly beside the existing search of the table text, so a failure tells whether the state or the table is at fault. A state built by hand with everything filled in except `active` pins down the empty line on its own.

I checked that each expectation follows from the documented formulas or from figures that can be recomputed from them. Infinite ends go through `ExpectElo`, which compares them exactly and allows 0.01 on finite values. I leave the text printed for an accepted hypothesis alone, since its wording would still have to be checked. Everything stays within the tests, so nothing the program does or prints is different.

@@ -50,6 +50,10 @@
       {0, 6, 0, 0.0, 0.0, 0.0},
       // s = 14.5/20 = .725, v = .136875
       {12, 5, 3, 168.40, 43.91, 358.18},
+      // s = .9, v = .04, margin .1753: the upper end 1.0753 is cut to 1
+      {4, 1, 0, 381.70, 168.13, kInf},
+      // the same from the other side: the lower end is cut to 0
+      {0, 1, 4, -381.70, -kInf, -168.13},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.wins) + "/" + std::to_string(c.draws) + "/" + std::to_string(c.losses);
@@ -75,6 +79,11 @@
   ExpectElo(estimate.elo, 126.97, "elo");
   ExpectElo(estimate.lower, 24.74, "lower");
   ExpectElo(estimate.upper, 256.97, "upper");
+  // [0 0 0 1 4]: s = .95, v = .01, margin .0877: the upper end is cut to 1
+  estimate = EloStats::Estimate(EloStats::FromPairs({0, 0, 0, 1, 4}));
+  ExpectElo(estimate.elo, 511.50, "lopsided elo");
+  ExpectElo(estimate.lower, 318.76, "lopsided lower");
+  ExpectElo(estimate.upper, kInf, "lopsided upper");
 }
 
 // A clean sweep's exact bound counts games, whether they were counted as
@@ -187,6 +196,23 @@
     settings.SprtTest = false;
     settings.SprtElo0 = 0.0;
     settings.SprtElo1 = 5.0;
+    settings.SprtAlpha = 0.05;
+    settings.SprtBeta = 0.05;
+  }
+
+  // Players 1 and 2 meet twice, player 1 with white first.
+  void AddPair(int pair, GameResult first, GameResult second) {
+    AddGame(1, 2, 1, first, true, 2 * pair - 1);
+    AddGame(2, 1, 1, second, true, 2 * pair);
+  }
+
+  // The SPRT of the match between these hypotheses, as the games so far leave it.
+  SprtState MatchTest(double elo0, double elo1) {
+    Settings& settings = Settings::Instance();
+    settings.SprtTest = true;
+    settings.SprtElo0 = elo0;
+    settings.SprtElo1 = elo1;
+    return SprtStatus::Evaluate(tourney_, settings);
   }
 };
 
@@ -243,6 +269,95 @@
   const PlayerResults cAgainstB = PlayerStats::ResultsAgainst(tourney_, 3, 2);
   EXPECT_TRUE(cAgainstB.paired);
   EXPECT_EQ(cAgainstB.pairs, (EloStats::PairCounts{0, 0, 0, 1, 0}));
+}
+
+TEST_F(PlayerStatsTest, SprtStateOfAMatchInPairs) {
+  tourney_.Type = TourneyType::ROUND_ROBIN;
+  AddPlayers({"Alpha", "Beta"});
+  // Alpha wins four pairs 2-0 and the fifth 1.5-0.5: [0 0 0 1 4].
+  for (int pair = 1; pair <= 4; ++pair) AddPair(pair, GameResult::WHITE_WIN, GameResult::BLACK_WIN);
+  AddPair(5, GameResult::WHITE_WIN, GameResult::DRAW);
+  SprtState state = MatchTest(0, 50);
+  EXPECT_TRUE(state.active);
+  EXPECT_TRUE(state.valid);
+  EXPECT_EQ(state.first, "Alpha");
+  EXPECT_EQ(state.second, "Beta");
+  EXPECT_TRUE(state.paired);
+  EXPECT_EQ(state.games, 10);
+  EXPECT_EQ(state.samples, 5);
+  EXPECT_NEAR(state.llr, 0.6683, 1e-4);
+  EXPECT_EQ(state.decision, Sprt::Decision::Continue);
+  ExpectElo(state.elo, 511.50, "elo");
+  ExpectElo(state.eloLower, 318.76, "lower");
+  ExpectElo(state.eloUpper, kInf, "upper");
+  // A pair with one game to play does not count yet.
+  AddGame(1, 2, 1, GameResult::BLACK_WIN, true, 11);
+  AddUnplayed(2, 1, 1, 12);
+  state = MatchTest(0, 50);
+  EXPECT_TRUE(state.paired);
+  EXPECT_EQ(state.samples, 5);
+  EXPECT_NEAR(state.llr, 0.6683, 1e-4);
+}
+
+TEST_F(PlayerStatsTest, SprtStateOfSingleGamesAcceptsH1) {
+  tourney_.Type = TourneyType::ROUND_ROBIN;
+  AddPlayers({"Alpha", "Beta"});
+  // An odd number of games makes no pairs: 4 wins and a draw for Alpha.
+  AddPair(1, GameResult::WHITE_WIN, GameResult::BLACK_WIN);
+  AddPair(2, GameResult::WHITE_WIN, GameResult::BLACK_WIN);
+  AddGame(1, 2, 1, GameResult::DRAW, true, 5);
+  // Unequal error rates: ln(.10/.95) and ln(.90/.05).
+  Settings::Instance().SprtBeta = 0.10;
+  SprtState state = MatchTest(0, 50);
+  EXPECT_FALSE(state.paired);
+  EXPECT_EQ(state.games, 5);
+  EXPECT_EQ(state.samples, 5);
+  EXPECT_NEAR(state.llr, 0.6680, 1e-4);
+  EXPECT_NEAR(state.lower, -2.2513, 1e-4);
+  EXPECT_NEAR(state.upper, 2.8904, 1e-4);
+  EXPECT_EQ(state.decision, Sprt::Decision::Continue);
+  ExpectElo(state.elo, 381.70, "elo");
+  ExpectElo(state.eloLower, 168.13, "lower");
+  ExpectElo(state.eloUpper, kInf, "upper");
+  // The same games at error rates of 40%: the bounds are -+ ln(.6/.4).
+  Settings::Instance().SprtAlpha = Settings::Instance().SprtBeta = 0.4;
+  state = MatchTest(0, 50);
+  EXPECT_NEAR(state.llr, 0.6680, 1e-4);
+  EXPECT_NEAR(state.upper, 0.4055, 1e-4);
+  EXPECT_EQ(state.decision, Sprt::Decision::AcceptH1);
+}
+
+TEST_F(PlayerStatsTest, SprtStateOfALostMatchAcceptsH0) {
+  tourney_.Type = TourneyType::ROUND_ROBIN;
+  AddPlayers({"Alpha", "Beta"});
+  AddPair(1, GameResult::BLACK_WIN, GameResult::WHITE_WIN);
+  AddPair(2, GameResult::BLACK_WIN, GameResult::WHITE_WIN);
+  AddGame(1, 2, 1, GameResult::DRAW, true, 5);
+  // LLR = 5 ln((1 - s1)/(1 - s0)) = 5 ln(.857074) = -.7712, but for the count
+  // added to each class.
+  SprtState state = MatchTest(0, 50);
+  EXPECT_NEAR(state.llr, -0.7712, 1e-3);
+  EXPECT_EQ(state.decision, Sprt::Decision::Continue);
+  Settings::Instance().SprtAlpha = Settings::Instance().SprtBeta = 0.4;
+  state = MatchTest(0, 50);
+  EXPECT_NEAR(state.lower, -0.4055, 1e-4);
+  EXPECT_EQ(state.decision, Sprt::Decision::AcceptH0);
+}
+
+TEST_F(PlayerStatsTest, SprtStateWithoutGamesAndSwitchedOff) {
+  tourney_.Type = TourneyType::ROUND_ROBIN;
+  AddPlayers({"Alpha", "Beta"});
+  SprtState state = MatchTest(0, 50);
+  EXPECT_TRUE(state.active);
+  EXPECT_TRUE(state.valid);
+  EXPECT_EQ(state.games, 0);
+  EXPECT_EQ(state.samples, 0);
+  EXPECT_EQ(state.llr, 0.0);
+  EXPECT_EQ(state.decision, Sprt::Decision::Continue);
+  Settings::Instance().SprtTest = false;
+  state = SprtStatus::Evaluate(tourney_, Settings::Instance());
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(SprtStatus::Line(state), "");
 }
 
 TEST_F(PlayerStatsTest, TextTableColumnsAndSprtLine) {
@@ -284,6 +399,18 @@
   // A third player ends the match test.
   AddPlayers({"Gamma"});
   EXPECT_EQ(Text().find("SPRT"), std::string::npos);
+  state = SprtStatus::Evaluate(tourney_, Settings::Instance());
+  EXPECT_FALSE(state.active);
+  EXPECT_EQ(SprtStatus::Line(state), "");
+}
+
+TEST(SprtStatusLine, IsEmptyWhenNotActive) {
+  SprtState state;
+  state.valid = true;
+  state.first = "A";
+  state.second = "B";
+  state.samples = state.games = 3;
+  EXPECT_EQ(SprtStatus::Line(state), "");
 }
 
 TEST(SprtStatusLine, CountsOneGameOrPairInTheSingular) {
